The relay tests hold the chat call to much more than the embeddings call. Failed replies are read for chat alone, broken replies and malformed arguments are tried on chat alone, and embeddings have just two collection scenarios. Where a call is repeated after a refusal, the tests count the posts and at most look at the last authorization header, so a repeat with a changed body would pass. Please cover embeddings in those areas as well, and check the credential and body of the attempts a call makes, in order. Keep the existing expectations.

The relay calls promise two things that these tests should hold them to: what the page is told, and what goes out to the relay on each attempt. The first is well covered for chat. The second is covered mostly by counting, and the embeddings call is behind on both.

The clearest gap is the repeat after a refused credential. In the chat collection table, the loop compares `t.posts()` with the expected count and then reads the authorization header of `requests.back()`, only for cases with a successful collection. The first request's header is not checked there, nor is any body. A repeat that lost its messages or changed a default would still pass, because the scripted server answers by method and target and does not care about the body.

Take the case where the relay refuses once and then answers. Today the checks see two posts and a last header of `Bearer tok-2`. What I want to see is a list of two entries: `Bearer tok-1` followed by the chat body, then `Bearer tok-2` followed by the same body. If the repeat went out with an empty `messages` array, the present checks would still accept it, while comparing the lists fails and prints both.

So I want one small helper, `attempts`, that turns the recorded posts on a path into strings made of the authorization value, a blank and the body. A second helper, `sent_under`, builds the expected list from the credentials in order and one body. Comparing two vectors of strings checks count, order, credential and body together, and gtest prints strings readably without a custom printer. A struct with its own equality would need more code for the same result.

The alternative would be to put another `EXPECT_EQ` on the body beside each existing count. That spreads the same rule over many tests and makes it easy to forget the first attempt again, which is what the present header check does. It would also leave each test to pick which request it looks at.

For the rules that hold for both calls I use a short `PlainCall` record with a name, a path, a body and a function pointer that makes the call. Two constants describe chat with its default request and embeddings with the single text `a`. A table can then run over both without branching on the path, and failure messages name the call.

The table of reply readings mixes answers and failures, and it drives only `t.chat()`. Answers have to stay chat-specific, since a chat answer and a batch of vectors have different shapes. Failures do not depend on that shape, so I split the table at the first failing status and run the failure half over both calls. The expected texts stay as they are. The embeddings call probably shares the code that words a failure, because a plain refusal message already reaches the page unchanged from it.

The failure half also gets a flag that says whether the call is repeated. At present the test checks a total of one collection after the whole loop, which does not tell which case caused it. With the flag, the 402 reply with the message `Out of credit.` must show exactly that text, make one attempt under `tok-1` and collect nothing, for chat and for embeddings. The `no_auth` reply must show `M` after attempts under `tok-1` and `tok-2`, with one collection.

I add one more 401 there, with the code `blocked`. The comment on `refusal` says that only `bad_token` and `no_auth` lead to a collection, and the existing 401 with an empty body already shows that the status alone is not enough. A 401 with a different code and a message lies between those two and should be final. Because a collection leaves `tok-2` in the store, each case and call gets a fresh desk, so every expected list starts from `tok-1`.

Broken replies need the same treatment. The lambda in `ABrokenReplyFailsOnceWithoutRepeat` always calls `t.chat()`, so a reply that is not JSON, a dropped connection and a truncated reply are never tried on embeddings. I let the lambda take the call and the reply, and keep the three shared checks. The more exact prefix `llm error: bad response: ` stays a chat check, since nothing here fixes that wording for embeddings. The trust-anchor step stays last and now covers both calls, with no recorded request at all as the condition.

For collection, embeddings have one scenario with the provider `legacy` and one with the default provider. I replace them with a table run for both `relay` and `legacy`: a missing entry, a refusal followed by an answer, two refusals, and a refusal whose collection fails. The old expectations survive inside it, including the answer `[[1]]`, the text `refused` and the log line ending in `no sign-in`. For the missing entry the only attempt must carry `tok-2`, because collection comes before the first post.

The batch test reads only the first recorded request, so it would not notice an incomplete batch being asked for a second time. Its loop leaves the requests in place, which makes a stronger check easy: one attempt per case, all under `tok-1` with the same three texts, and no collection. That includes everything the two removed header and body checks covered.

Two tests with unusual replies get a similar closing check. After the deeply nested answers, chat has made three posts and embeddings one. After the silent relay and the oversized answer, there should be two chat attempts in total, so neither the time-out nor the size error is retried. The silent request is still recorded, since the server records what it reads and delays only the answer.

For malformed input, `ai_embed` should refuse a `texts` value that is not a list of strings. The dispatcher accepts only the exact JSON of an argument's kind, so a bare string, null, and lists holding a number or null are all refused before the handler runs. I script a good vector reply first, so that a wrongly accepted call would succeed and be noticed, and the existing request count of zero then covers it too.

What these tests should pin down is behaviour, so I change no production code and no expected text. The main uncertainty is how far embeddings share chat's failure wording and its single repeat. The comments and existing refusal tests point that way, but the first run of the wider tables still has to confirm it. The extra desks cost some start-up time, which I accept because the cases stay independent of each other.

@@ -40,6 +40,40 @@
 // credential; its message is what the page shows if the call still fails.
 HttpReply refusal(const std::string& message, const std::string& code = "bad_token") {
   return HttpReply::json(401, json{{"error", code}, {"message", message}}.dump());
+}
+
+// The relay's answer to an embeddings call with one text.
+const HttpReply kVector = HttpReply::json(200, R"({"embeddings":[[1]]})");
+
+// One of the two relay calls in its plainest form, for the rules that hold for both.
+struct PlainCall {
+  const char* name;
+  const char* path;
+  std::string body;  // what the relay gets, on the first attempt and on a repeat
+  testkit::Outcome (*make)(RelayDesk&);
+};
+const PlainCall kChatCall = {
+    "chat", kChatPath,
+    R"({"messages":[{"role":"user","content":"Hello"}],"temperature":0.4,"maxTokens":1024,"feature":"chat"})",
+    [](RelayDesk& t) { return t.chat(); }};
+const PlainCall kEmbedCall = {"embed", kEmbedPath, R"({"texts":["a"],"feature":"embed"})",
+                              [](RelayDesk& t) { return t.embed({"a"}); }};
+
+// The posts the relay got on `path`, in order, each as its authorization value, a blank and its
+// body. Comparing the whole list checks the count, the credentials and the bodies at once.
+std::vector<std::string> attempts(RelayDesk& t, const char* path = kChatPath) {
+  std::vector<std::string> seen;
+  for (const testkit::RecordedRequest& r : t.server().requests_to("POST", path)) {
+    seen.push_back(r.header("authorization").value_or("(no authorization)") + " " + r.body);
+  }
+  return seen;
+}
+
+// What attempts() gives when `body` was sent once under each of `tokens`, in that order.
+std::vector<std::string> sent_under(const std::vector<std::string>& tokens, const std::string& body) {
+  std::vector<std::string> sent;
+  for (const std::string& token : tokens) sent.push_back("Bearer " + token + " " + body);
+  return sent;
 }
 
 TEST(RelayChat, TheRelaySeesTheConversationWithDefaultsFilledIn) {
@@ -112,9 +146,7 @@
   };
   const std::string empty = "llm error: the model returned an empty response";
   // An answer needs a text that is a string and not empty, though blanks alone will do. Token
-  // counts that are not whole numbers of zero or more become null without failing the call. For a
-  // failure, a message that is not blank is shown alone; otherwise the status line is followed by
-  // the error value as JSON, or else by the body, cut at 300 characters.
+  // counts that are not whole numbers of zero or more become null without failing the call.
   const std::vector<Case> cases = {
       {HttpReply::json(200, R"({"text":"  "})"), true,
        R"({"text":"  ","model":"moxel-1","inputTokens":null,"outputTokens":null})"},
@@ -127,7 +159,32 @@
        R"({"text":"a","model":"moxel-1","inputTokens":null,"outputTokens":null})"},
       {HttpReply::json(200, R"({"text":"a","inputTokens":"3","outputTokens":0})"), true,
        R"({"text":"a","model":"moxel-1","inputTokens":null,"outputTokens":0})"},
-      {HttpReply::json(401, R"({"error":"no_auth","message":"M","action_url":"https://x.test/fix"})"), false,
+  };
+  RelayDesk t;
+  for (const Case& c : cases) {
+    t.server().clear_requests();
+    t.server().on("POST", kChatPath, c.reply);
+    const testkit::Outcome out = t.chat();
+    EXPECT_EQ(out.ok, c.ok) << c.reply.body;
+    EXPECT_EQ(out.ok ? out.text : RelayDesk::error_text(out), c.expect) << c.reply.body;
+    // An answer that cannot be used is not asked for again.
+    EXPECT_EQ(attempts(t), sent_under({"tok-1"}, kChatCall.body)) << c.reply.body;
+  }
+  EXPECT_EQ(t.collections(), 0);
+}
+
+TEST(RelayFailures, AFailedReplyIsWordedAlikeForChatAndEmbeddings) {
+  struct Case {
+    HttpReply reply;
+    bool repeated;       // the credential is collected again and the call made a second time
+    std::string expect;  // the page's error text
+  };
+  // A message that is not blank is shown alone; otherwise the status line is followed by the error
+  // value as JSON, or else by the body, cut at 300 characters. A 401 whose code is not about the
+  // credential is final, like every other status.
+  const std::vector<Case> cases = {
+      {HttpReply::json(401, R"({"error":"blocked","message":"Blocked."})"), false, "Blocked."},
+      {HttpReply::json(401, R"({"error":"no_auth","message":"M","action_url":"https://x.test/fix"})"), true,
        "M"},
       {HttpReply::json(402,
                        R"({"error":"quota","message":"Out of credit.","action_url":"https://x.test/b"})"),
@@ -144,46 +201,54 @@
       {HttpReply::json(599, R"({"detail":1})"), false,
        R"(llm error: 599 <unknown status code>: {"detail":1})"},
   };
-  RelayDesk t;
   for (const Case& c : cases) {
-    t.server().clear_requests();
-    // The same reply also serves the repeat, so the no_auth case is refused twice and ends with
-    // its message.
-    t.server().on("POST", kChatPath, c.reply);
-    const testkit::Outcome out = t.chat();
-    EXPECT_EQ(out.ok, c.ok) << c.reply.body;
-    EXPECT_EQ(out.ok ? out.text : RelayDesk::error_text(out), c.expect) << c.reply.body;
-  }
-  // Only the credential refusal was collected again and repeated.
-  EXPECT_EQ(t.collections(), 1);
+    for (const PlainCall& call : {kChatCall, kEmbedCall}) {
+      // A fresh desk each time, because a collection leaves tok-2 behind for the next call.
+      RelayDesk t;
+      // The same reply also serves the repeat, so the no_auth case is refused twice and ends with
+      // its message.
+      t.server().on("POST", call.path, c.reply);
+      EXPECT_EQ(RelayDesk::error_text(call.make(t)), c.expect) << call.name << ": " << c.reply.body;
+      std::vector<std::string> tokens = {"tok-1"};
+      if (c.repeated) tokens.push_back("tok-2");
+      EXPECT_EQ(attempts(t, call.path), sent_under(tokens, call.body)) << call.name << ": " << c.reply.body;
+      EXPECT_EQ(t.collections(), c.repeated ? 1 : 0) << call.name << ": " << c.reply.body;
+    }
+  }
 }
 
 TEST(RelayChat, ABrokenReplyFailsOnceWithoutRepeat) {
   RelayDesk t;
-  // Makes one chat call and checks what all broken replies share: the error prefix, no credential
-  // in the text, and a single post. It clears the recorded requests so that the next case counts
-  // from zero.
-  auto check = [&](const char* what) {
-    const std::string text = RelayDesk::error_text(t.chat());
-    EXPECT_EQ(text.rfind("llm error: ", 0), 0u) << what << ": " << text;
-    EXPECT_EQ(text.find("tok-1"), std::string::npos) << what;
-    EXPECT_EQ(t.posts(), 1u) << what;
+  // Makes one call against `reply` and checks what all broken replies share: the error prefix, no
+  // credential in the text, and a single attempt. It clears the recorded requests so that the next
+  // case counts from zero.
+  auto check = [&](const PlainCall& call, const char* what, const HttpReply& reply) {
+    t.server().on("POST", call.path, reply);
+    const std::string text = RelayDesk::error_text(call.make(t));
+    EXPECT_EQ(text.rfind("llm error: ", 0), 0u) << call.name << ", " << what << ": " << text;
+    EXPECT_EQ(text.find("tok-1"), std::string::npos) << call.name << ", " << what;
+    EXPECT_EQ(attempts(t, call.path), sent_under({"tok-1"}, call.body)) << call.name << ", " << what;
     t.server().clear_requests();
     return text;
   };
-  t.server().on("POST", kChatPath, HttpReply::text(200, "<html>"));
-  EXPECT_EQ(check("not json").rfind("llm error: bad response: ", 0), 0u);
-  t.server().on("POST", kChatPath, HttpReply::dropped());
-  check("dropped");
-  t.server().on("POST", kChatPath, HttpReply::cut_short(200, R"({"text":"Hi)"));
-  check("cut short");
+  const HttpReply page = HttpReply::text(200, "<html>");
+  EXPECT_EQ(check(kChatCall, "not json", page).rfind("llm error: bad response: ", 0), 0u);
+  check(kEmbedCall, "not json", page);
+  for (const PlainCall& call : {kChatCall, kEmbedCall}) {
+    check(call, "dropped", HttpReply::dropped());
+    check(call, "cut short", HttpReply::cut_short(200, R"({"text":"Hi)"));
+  }
 
   t.server().on("POST", kChatPath, kAnswer);
+  t.server().on("POST", kEmbedPath, kVector);
   // Without trust anchors the TLS handshake fails, so the server never records a request. This
   // comes last because no later call in the test could connect.
   net::clear_trust_anchors();
-  EXPECT_NE(RelayDesk::error_text(t.chat()).find("certificate verify failed"), std::string::npos);
-  EXPECT_EQ(t.posts(), 0u);
+  for (const PlainCall& call : {kChatCall, kEmbedCall}) {
+    EXPECT_NE(RelayDesk::error_text(call.make(t)).find("certificate verify failed"), std::string::npos)
+        << call.name;
+  }
+  EXPECT_EQ(t.server().request_count(), 0u);
   EXPECT_EQ(t.collections(), 0);
 }
 
@@ -206,6 +271,10 @@
             "llm error: bad response: recursion limit exceeded at line 1 column 137");
   t.server().on("POST", kChatPath, kAnswer);
   EXPECT_TRUE(t.chat().ok);
+  // Three chat calls and one embeddings call, each sent once.
+  EXPECT_EQ(attempts(t), sent_under({"tok-1", "tok-1", "tok-1"}, kChatCall.body));
+  EXPECT_EQ(attempts(t, kEmbedPath), sent_under({"tok-1"}, kEmbedCall.body));
+  EXPECT_EQ(t.collections(), 0);
 }
 
 TEST(RelayChat, ASlowAnswerIsAwaitedPastTheClientsDefaultLimit) {
@@ -244,6 +313,8 @@
   t.server().on("POST", kChatPath, HttpReply::text(503, std::string(20 * 1024 * 1024, 'x')));
   EXPECT_EQ(RelayDesk::error_text(t.chat()),
             "llm error: " + url + net::http_phrase::too_large(16 * 1024 * 1024));
+  // One attempt for each of the two calls: neither the time-out nor the size error is retried.
+  EXPECT_EQ(attempts(t), sent_under({"tok-1", "tok-1"}, kChatCall.body));
   EXPECT_EQ(t.collections(), 0);
 }
 
@@ -263,6 +334,13 @@
   // object cannot hold the key twice.
   const std::string twice = R"({"req":{"provider":"relay","provider":"relay","model":"m","messages":[]}})";
   EXPECT_FALSE(testkit::call_command_text("ai_chat", twice, t.desk.app).ok);
+  // The embeddings call takes a list of strings: no bare string, no null, no other value in it.
+  t.server().on("POST", kEmbedPath, kVector);
+  for (const json& texts :
+       {json("a"), json(nullptr), json::array({"a", 1}), json::array({"a", nullptr})}) {
+    const testkit::Outcome out = t.desk.call("ai_embed", {{"provider", "relay"}, {"texts", texts}});
+    EXPECT_FALSE(out.ok) << texts.dump();
+  }
   EXPECT_EQ(t.server().request_count(), 0u);
   EXPECT_EQ(t.collections(), 0);
 }
@@ -344,13 +422,11 @@
     } else {
       EXPECT_EQ(RelayDesk::error_text(out), c.expect) << c.name;
     }
-    // A repeat goes out under the freshly collected credential.
-    const auto requests = t.server().requests_to("POST", kChatPath);
-    // Cases without a successful collection are skipped, as their requests went out under tok-1.
-    if (c.collections > 0 && !c.collector_failure && !requests.empty()) {
-      EXPECT_EQ(requests.back().header("authorization"), std::optional<std::string>("Bearer tok-2"))
-          << c.name;
-    }
+    // Without an entry the first attempt already has the collected credential. A repeat goes out
+    // under the freshly collected one, with the same body as the refused attempt.
+    std::vector<std::string> tokens = {c.entry ? "tok-1" : "tok-2"};
+    if (c.posts > 1) tokens.push_back("tok-2");
+    EXPECT_EQ(attempts(t), sent_under(tokens, kChatCall.body)) << c.name;
     if (!c.log_line.empty()) {
       EXPECT_NE(RelayDesk::log().find(c.log_line), std::string::npos) << c.name << "\n" << RelayDesk::log();
     }
@@ -377,26 +453,61 @@
             std::string::npos);
 }
 
-TEST(RelayCollection, EmbeddingsAreRepeatedAfterARefusalForEveryProvider) {
-  RelayDesk t;
-  t.server().on_sequence("POST", kEmbedPath,
-                         {refusal("first", "no_auth"), HttpReply::json(200, R"({"embeddings":[[1]]})")});
-  const testkit::Outcome out = t.embed({"a"}, "legacy");
-  EXPECT_EQ(out.text, "[[1]]");
-  EXPECT_EQ(t.collections(), 1);
-  EXPECT_EQ(t.posts(kEmbedPath), 2u);
-
-  // The second desk installs its own credential store and collector in place of the first one's,
-  // so the first is not called again after this.
-  RelayDesk u;
-  u.collector->failure = core::AppError::other("no sign-in");
-  u.server().on("POST", kEmbedPath, refusal("refused"));
-  EXPECT_EQ(RelayDesk::error_text(u.embed({"a"})), "refused");
-  EXPECT_EQ(u.posts(kEmbedPath), 1u);
-  EXPECT_NE(
-      RelayDesk::log().find("llm: relay refused our token while embedding and re-collecting it failed. no "
-                            "sign-in\n"),
-      std::string::npos);
+TEST(RelayCollection, EmbeddingsCollectTheCredentialForEveryProvider) {
+  struct Case {
+    const char* name;
+    bool entry;
+    std::vector<HttpReply> replies;
+    std::optional<core::AppError> collector_failure;
+    std::vector<std::string> tokens;  // the credential of each attempt, in order
+    bool ok;
+    std::string expect;  // the answer, or the page's error text
+  };
+  // The rules of the chat call, except that another provider name is repeated too. Each case needs
+  // exactly one collection, the failing one included.
+  const std::vector<Case> cases = {
+      {"missing entry", false, {kVector}, std::nullopt, {"tok-2"}, true, "[[1]]"},
+      {"refused then answered",
+       true,
+       {refusal("first", "no_auth"), kVector},
+       std::nullopt,
+       {"tok-1", "tok-2"},
+       true,
+       "[[1]]"},
+      {"refused twice",
+       true,
+       {refusal("first"), refusal("second", "no_auth")},
+       std::nullopt,
+       {"tok-1", "tok-2"},
+       false,
+       "second"},
+      {"refused and the collection fails",
+       true,
+       {refusal("refused")},
+       core::AppError::other("no sign-in"),
+       {"tok-1"},
+       false,
+       "refused"},
+  };
+  for (const Case& c : cases) {
+    for (const char* provider : {"relay", "legacy"}) {
+      RelayDesk t;
+      if (!c.entry) t.no_relay_entry();
+      t.collector->failure = c.collector_failure;
+      t.server().on_sequence("POST", kEmbedPath, c.replies);
+      const testkit::Outcome out = t.embed({"a"}, provider);
+      EXPECT_EQ(out.ok, c.ok) << c.name << ", " << provider;
+      EXPECT_EQ(out.ok ? out.text : RelayDesk::error_text(out), c.expect) << c.name << ", " << provider;
+      EXPECT_EQ(attempts(t, kEmbedPath), sent_under(c.tokens, kEmbedCall.body)) << c.name << ", " << provider;
+      EXPECT_EQ(t.collections(), 1) << c.name << ", " << provider;
+      if (c.collector_failure) {
+        EXPECT_NE(RelayDesk::log().find("llm: relay refused our token while embedding and re-collecting it "
+                                        "failed. no sign-in\n"),
+                  std::string::npos)
+            << provider;
+      }
+    }
+  }
 }
 
 TEST(RelayEmbed, TheBatchSucceedsOrFailsWhole) {
@@ -429,10 +540,11 @@
     const testkit::Outcome out = t.embed({"a", "b", "c"});
     EXPECT_EQ(out.ok ? out.text : RelayDesk::error_text(out), c.expect) << c.reply;
   }
-  // The loop never clears the requests, so this is the one from the first case.
-  const auto sent = t.server().requests_to("POST", kEmbedPath).at(0);
-  EXPECT_EQ(sent.body, R"({"texts":["a","b","c"],"feature":"embed"})");
-  EXPECT_EQ(sent.header("authorization"), std::optional<std::string>("Bearer tok-1"));
+  // The loop never clears the requests, so there is one for each case: a batch that fails is not
+  // asked for again.
+  EXPECT_EQ(attempts(t, kEmbedPath), sent_under(std::vector<std::string>(cases.size(), "tok-1"),
+                                                R"({"texts":["a","b","c"],"feature":"embed"})"));
+  EXPECT_EQ(t.collections(), 0);
 
   // No texts: nothing is sent, whatever the relay would answer.
   t.server().clear_requests();
